When one of these CAN database benchmarks fails, its message says too little to act on. A skipped run says only "no temporary file" or "the file was not read whole", and a failed canmatrix run shows as -1 with no reason. A short write of the generated file goes unnoticed.

Each failure should state its cause: the system's error text, how many signals were read and where reading stopped, or the notices the program raised. A missing canmatrix time, including unreadable output, should report -1 with a reason beside the results. A benchmark that has failed should stop there.

The two benchmarks measure different things but fail in the same uninformative way. Each failure branch passes a fixed sentence to `SkipWithError`, although the facts that explain the failure are at hand: `QFile` has an error string, the parsed database has `Complete` and `FailedLine`, and the recording notifier holds the texts the user would have seen. The work is mostly to carry those facts into the messages.

The canmatrix side is worse, because it gives no message at all. `CanmatrixSeconds` returns -1 both when `waitForFinished` fails and when the exit code is not zero. The caller then publishes `canmatrix_s` as -1 and `times_faster` as 0. A missing interpreter, a missing Python module and a run longer than ten minutes all look the same in the results.

A quieter problem sits at the end of that function: `toDouble()` is called without its success flag. If the last line of output is `warning: x`, the first word does not convert, so the function returns 0 and `canmatrix_s` claims a time of zero seconds. With the flag checked, the same output gives -1 and the reason `unexpected output: warning: x`. The exit status also deserves its own check, since Qt gives the exit code a meaning only after a normal exit.

I keep the `double` result and the -1, and add a `QString &error` parameter for the reason. A small result struct would also work, but the function has one caller, and that caller feeds the number straight into the counters. Keeping -1 means that anyone comparing saved results sees the same value for a failed run as before, and the expression for `times_faster` needs no change.

A failed canmatrix run should not skip the benchmark. The program's own reading time is still valid, and canmatrix is only the yardstick. So the reason goes into the benchmark's label, next to the counters. On a machine without the module, the present result is a bare -1. Afterwards it is still -1, with a label such as `no canmatrix time: python3 ended with code 1: ModuleNotFoundError: No module named 'canmatrix'`. I take only the last line of standard error because that is where a Python traceback names the exception, and a whole traceback would spoil the results table.

Writing the generated file is duplicated in both benchmarks, and both copies ignore the result of `f.write(file)`. On a full disk the open can succeed while the data is cut short. The first sign would then be a reading failure, which points at the parser instead of the disk. One helper, `WriteDatabase`, checks the temporary folder, the open, the byte count and the flush, and returns the reason, or an empty string on success. The flush matters because `QFile` buffers, so a write can be accepted and still fail when it reaches the disk. The folder is checked first because an invalid `QTemporaryDir` gives an empty path, and an error about a nameless file would hide the real cause.

For the reading itself I add `ReadExtent`, which turns a database and the expected count into a phrase. Suppose the reader stops at line 120 with 64 signals where 38500 are expected. Today the message is `the file was not read whole`. With the new lines it continues with `64 of 38500 signals, stopped at line 120`. If the reading is complete but the count differs, the line number is left out, because `FailedLine` has a meaning only when `Complete` is false. That difference is useful in itself: one case is a line the reader rejects, the other a signal it dropped or counted twice.

The picker benchmark has one more case. `signalCount` is set inside `ShowPicker`, so if `LoadDatabase` gives up before it shows the picker, the count stays at 0 and the message blames the picker's contents. I start the phrase as `the picker was not shown` and overwrite it inside the callback, after the clock has been read, so that building text does not enter the measurement. Any notices are then appended, with `simplified()` folding line breaks so that the message stays on one line. If the dialog raises an error box and never shows the picker, the message gives both facts.

The failure checks at the end of the loops currently call `SkipWithError` and carry on. In the first benchmark this means that a file the program could not read whole is still handed to canmatrix, with a wait of up to ten minutes for a comparison that means nothing. Returning right after the skip matches what the open failures already do. Google Benchmark also asks a range-for loop to be left explicitly after an error. The counters are no longer set on that path, but a skipped run is probably reported without them anyway.

The conditions that decide success stay exactly as they are. The first benchmark still requires `Complete` and the exact count, and the second still requires the exact count and no notices. A run that passes today and gets its canmatrix time therefore passes afterwards, with the same counters and no label. The added work on a successful path is a few comparisons, plus one short string built after the time has been taken.

One technical point concerns `SkipWithError` and `SetLabel`: they take a C string in some releases of the library and a `std::string` in others. `qUtf8Printable` gives a `const char *`, which suits both. Its temporary lives until the end of the call, and the library should copy the text, so nothing dangles.

There is no unit test around a benchmark, so the checks are manual. Running it with canmatrix uninstalled should give the -1 and a label naming the missing module, while the reading time is still reported. Pointing the temporary folder at a full or read-only file system should skip both benchmarks with the system's own error text. Temporarily raising the expected count by one should give the message with both numbers and no line number, and canmatrix should not start at all.

@@ -28,7 +28,9 @@
 
 namespace
 {
-double CanmatrixSeconds(const QString &path)
+// The seconds canmatrix takes to load the file; -1, with the reason in `error`, when it gave
+// no time.
+double CanmatrixSeconds(const QString &path, QString &error)
 {
     static const char script[] = R"(
 import sys, time, logging
@@ -42,10 +44,46 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+        error = python.errorString();
         return -1;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QList<QByteArray> trace = python.readAllStandardError().trimmed().split('\n');
+        error = QStringLiteral("python3 ended with code %1: %2")
+                    .arg(python.exitCode())
+                    .arg(QString::fromUtf8(trace.last()));
+        return -1;
+    }
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().split(' ').first().toDouble();
+    bool ok = false;
+    const double seconds = lines.last().split(' ').first().toDouble(&ok);
+    if (!ok) {
+        error = QStringLiteral("unexpected output: ") + QString::fromUtf8(lines.last());
+        return -1;
+    }
+    return seconds;
+}
+
+// Writes the generated file; returns why it could not be written whole, empty on success.
+QString WriteDatabase(const QTemporaryDir &dir, const QString &path, const QByteArray &file)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// How far a reading came, for the message of a failed run.
+QString ReadExtent(const TCanDatabase &db, size_t expected)
+{
+    QString text = QStringLiteral("%1 of %2 signals").arg(db.Signals.size()).arg(expected);
+    if (!db.Complete)
+        text += QStringLiteral(", stopped at line %1").arg(db.FailedLine);
+    return text;
 }
 
 // The file's signals a channel can take: every SG_ line but the multiplexed ones (" m3 :").
@@ -65,13 +103,10 @@
     const size_t expected = PickableSignals(file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dbc"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no temporary file");
-            return;
-        }
-        f.write(file);
+    const QString writeFailure = WriteDatabase(dir, path, file);
+    if (!writeFailure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(writeFailure));
+        return;
     }
     double seconds = 0;
     size_t signalCount = 0;
@@ -80,7 +115,8 @@
         t.start();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the file");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
             return;
         }
         const QByteArray bytes = f.readAll();
@@ -88,10 +124,16 @@
         seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         signalCount = db.Signals.size();
-        if (!db.Complete || signalCount != expected)
-            state.SkipWithError("the file was not read whole");
-    }
-    const double peer = CanmatrixSeconds(path);
+        if (!db.Complete || signalCount != expected) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the file was not read whole: ") + ReadExtent(db, expected)));
+            return;
+        }
+    }
+    QString peerError;
+    const double peer = CanmatrixSeconds(path, peerError);
+    if (!peerError.isEmpty())
+        state.SetLabel(qUtf8Printable(QStringLiteral("no canmatrix time: ") + peerError));
     state.counters["read_s"] = seconds;
     state.counters["signals"] = double(signalCount);
     state.counters["canmatrix_s"] = peer;
@@ -118,13 +160,10 @@
     const size_t expected = PickableSignals(file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dbc"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no temporary file");
-            return;
-        }
-        f.write(file);
+    const QString writeFailure = WriteDatabase(dir, path, file);
+    if (!writeFailure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(writeFailure));
+        return;
     }
     TRecordingNotifier notes;
     TNotifierScope scope{notes};
@@ -140,6 +179,7 @@
     size_t signalCount = 0;
     for (auto _ : state) {
         QElapsedTimer t;
+        QString extent = QStringLiteral("the picker was not shown");
         dialog.ChooseFile = [&path, &t] {
             t.start();
             return path;
@@ -149,12 +189,18 @@
             QCoreApplication::processEvents();
             seconds = t.nsecsElapsed() / 1e9;
             signalCount = picker.Database().Signals.size();
+            extent = ReadExtent(picker.Database(), expected);
             picker.hide();
         };
         dialog.LoadDatabase();
         state.SetIterationTime(seconds);
-        if (signalCount != expected || !notes.Notices.isEmpty())
-            state.SkipWithError("the picker does not hold the whole file");
+        if (signalCount != expected || !notes.Notices.isEmpty()) {
+            for (const TRecordingNotifier::TNotice &notice : notes.Notices)
+                extent += QStringLiteral("; notice: ") + notice.Text.simplified();
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the picker does not hold the whole file: ") + extent));
+            return;
+        }
     }
     state.counters["ready_s"] = seconds;
 }
